The server-crash test covers only a COMMIT that the server is still holding when it is killed, so the unit is lost and the right answer is a failure. Nothing here checks the opposite outcome: the server completes the COMMIT, dies before the committer has read the answer, and comes back with the unit kept. A caller told "failed" there would run the same work twice. Please add a case for it. Once the server is back, the commit must answer 0 and the row must be in the table. The existing crash case must keep checking what it checks today.

The existing scenario holds the COMMIT on a lock, waits until pg_stat_activity shows it as active and waiting, stops the committer with SIGSTOP, and kills the server at that moment. The header comment says why the unit is lost: the deferred foreign key is checked before the commit's record is written. After the restart the unit is gone, so the honest answer is a failure.

That leaves one direction unguarded. If the layer answered -1024 after any lost connection, without asking the server, it would be right whenever the crash lands at the lock. The documented contract of Commit has two sides, though: 0 when the server committed, and -1024 when it did not or the outcome is not known. The kept side matters at least as much, because a caller who sees a failure probably runs the unit again.

The lock that already holds the COMMIT gives me a way to reach the other side. I stop the committer while its COMMIT waits, then roll the gate's unit back. The foreign key check can then proceed and the server finishes the commit with nobody reading the answer. I considered making the server pause after it has written the commit record, through replication settings, but that would depend on how the test server is configured. Letting the lock go needs nothing beyond SQL and signals.

The kill must not come too early. Rolling the gate back only allows the COMMIT to continue, so killing straight away could still lose the unit. I therefore poll from the watching connection until it counts one row with ID 1 in T. A read outside a unit of work sees committed data, so that count shows the server has finished the commit. The server runs with fsync on, so the row should survive the crash.

There is a race that I accept on purpose. Between the row becoming visible and the kill, the server may or may not have sent its answer to the committer's socket. If it has, the resumed committer should read that answer and return 0. If it has not, the connection is lost and the layer must reopen it and ask. Both paths lead to the same required result, so the test is not flaky, but it does not force the second path on each run. The comment above the test says so, and the reopen function is set so that the second path can work.

With concrete values: in the existing case the COMMIT is killed at the lock, row 1 is absent, and an answer of -1024 is correct. In the new case the count of row 1 is 1 before the kill and must be 1 again after the restart, while the committer must report 0. If it reported -1024 there, the expectation on the answer would fail. If it ended without reporting, Get would give -1, which fails as well.

Both cases need to know that the COMMIT has arrived and is waiting, so I move that poll into a helper, HeldAtGate, with the same query and the same 15000 and 10 arguments. The existing assertion keeps its message and its meaning. The new case uses a smaller schema in which the ID of T itself refers to G, because inserting row 1 is all it needs. I keep the order of the handshake: the committer is forked before the parent opens its connections, since a child may not open its own when the parent held one at the fork, and it reports that it is open before the gate is taken.

The header comment also has to change, because it says that the crash lands while the lock is held, and that is no longer the only moment. What the new test pins down is the answer, the committer's clean exit, and the row read over a fresh connection after recovery. The fresh connection is needed because the kill takes the earlier ones with it.

@@ -4,7 +4,8 @@
 // server here flushes its commits (fsync on), so that what it has not flushed is lost in the crash.
 // The COMMIT is held inside the server by a lock the test holds (the table's deferred foreign key is
 // checked at COMMIT, before the commit's record is written, and waits for the row the test holds), and
-// the crash lands there.
+// the crash lands there; or the test lets the lock go first, and the crash lands once the server has
+// finished the COMMIT and the committer has not read its answer.
 #include "cxx/zevdb.hpp"
 #include "zevtest.h"
 
@@ -53,6 +54,16 @@
     long v = -1;
     if (c.Prepare(st, sql) != kOk || st.Fetch() != kOk || st.Get(1, v) != kOk) return -1;
     return v;
+}
+
+// Whether a COMMIT comes to wait at the gate, the lock the test holds.
+bool HeldAtGate(Connection &watch) {
+    return zevtest::WaitFor(
+        [&] {
+            return One(watch, "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'COMMIT' AND state = 'active' AND "
+                              "wait_event_type = 'Lock'") == 1;
+        },
+        15000, 10);
 }
 
 // Writes the numbers a child reports to its parent, and reads them there.
@@ -135,13 +146,7 @@
     go.Put(1);
     const long xid = from.Get();
     ASSERT_GT(xid, 0) << "the committer could not write (it ended with " << zevtest::WaitChild(committer) << ")";
-    ASSERT_TRUE(zevtest::WaitFor(
-        [&] {
-            return One(watch, "SELECT COUNT(*) FROM pg_stat_activity WHERE query = 'COMMIT' AND state = 'active' AND "
-                              "wait_event_type = 'Lock'") == 1;
-        },
-        15000, 10))
-        << "the COMMIT never came to wait at the gate";
+    ASSERT_TRUE(HeldAtGate(watch)) << "the COMMIT never came to wait at the gate";
     ASSERT_EQ(kill(committer, SIGSTOP), 0);
     ASSERT_FALSE(zevtest::Pg()->Kill().empty());
     ASSERT_EQ(zevtest::Pg()->Restart(), "");
@@ -172,6 +177,53 @@
     EXPECT_EQ(One(next, "SELECT COUNT(*) FROM T WHERE ID = 2"), 1);
 }
 
+// The other side of the crash: the gate is let go while the committer is stopped, the server finishes
+// the COMMIT (another connection sees row 1) and is killed only then. Whether its answer reached the
+// committer's socket or was swallowed, the commit must answer 0: the server kept the unit.
+TEST(ServerCrash, ACommitTheServerFinishedBeforeTheCrashIsAnsweredAsDone) {
+    g_db = zevtest::PgDatabase("kept");
+    {
+        Connection c;
+        ASSERT_EQ(OpenDb(c, true), kOk) << c.LastError();
+        ASSERT_EQ(c.ExecScript("CREATE TABLE G (ID INTEGER NOT NULL PRIMARY KEY); INSERT INTO G (ID) VALUES (1);"
+                               "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY "
+                               "REFERENCES G (ID) DEFERRABLE INITIALLY DEFERRED)"), kOk) << c.LastError();
+        ASSERT_EQ(c.Commit(), kOk) << c.LastError();
+    }
+    Pipe from, go;
+    const pid_t committer = zevtest::Spawn([&] {
+        go.Forked();
+        Connection c;
+        if (OpenDb(c) != kOk) return 10;
+        c.SetReopen([](Connection &again) { return OpenDb(again); });
+        from.Put(1);
+        if (go.Get() != 1 || c.Begin() != kOk || Insert(c, 1) != kOk) return 12;
+        from.Put(c.Commit());
+        return 0;
+    });
+    from.Forked();
+    ASSERT_EQ(from.Get(), 1) << "the committer could not open";
+    Connection gate, watch;
+    ASSERT_EQ(OpenDb(gate), kOk) << gate.LastError();
+    ASSERT_EQ(OpenDb(watch), kOk) << watch.LastError();
+    ASSERT_EQ(gate.Begin(), kOk) << gate.LastError();
+    ASSERT_EQ(One(gate, "SELECT ID FROM G WHERE ID = 1 FOR UPDATE"), 1) << gate.LastError();
+    go.Put(1);
+    ASSERT_TRUE(HeldAtGate(watch)) << "the COMMIT never came to wait at the gate";
+    ASSERT_EQ(kill(committer, SIGSTOP), 0);
+    ASSERT_EQ(gate.Rollback(), kOk) << gate.LastError();
+    ASSERT_TRUE(zevtest::WaitFor([&] { return One(watch, "SELECT COUNT(*) FROM T WHERE ID = 1") == 1; }, 15000, 10))
+        << "the server never finished the COMMIT";
+    ASSERT_FALSE(zevtest::Pg()->Kill().empty());
+    ASSERT_EQ(zevtest::Pg()->Restart(), "");
+    ASSERT_EQ(kill(committer, SIGCONT), 0);
+    EXPECT_EQ(from.Get(), kOk) << "the server kept the unit";
+    EXPECT_EQ(zevtest::WaitChild(committer), 0);
+    Connection next;
+    ASSERT_EQ(OpenDb(next), kOk) << next.LastError();
+    EXPECT_EQ(One(next, "SELECT COUNT(*) FROM T WHERE ID = 1"), 1) << next.LastError();
+}
+
 // The table of unit marks made beforehand (here by the database's owner, handed to the login): a
 // login that may not create tables in the database opens it and commits its units with their marks.
 TEST(ServerCrash, ALoginThatMayNotCreateTablesWritesItsMarksInATableMadeBeforehand) {
